When an entry runs past midnight, the End cell of the time log shows just a time of day. "01:10" under a start of "22:48" looks as if it belonged to the same day, and the reader has to work out the day from the duration. Where an entry that is not running ends on another calendar day than it starts, the End cell should also say which: the short weekday name, or a signed number of days once they are a week or more apart. The column may become wider for this. The time itself, sorting and typing over the cell should stay as they are.

The End cell gets its text from `endText`, which for a row with an end returns `clockText(*end, calendar, locale)`. That is a time of day and nothing else. The end column in `makeLogTable` sets head, text, time and editable, so no other part of the cell mentions the day either. The row does know the difference, because `row.end()` is a full instant and the column already sorts by it. The information is dropped only when the instant becomes text.

Take an entry that starts on a Monday at 22:48 with a duration of 8520 seconds, which is two hours and 22 minutes. It ends on Tuesday at 01:10. In a 24-hour English locale the End cell reads "01:10" today, while the row is otherwise placed by its start on Monday. With the new behaviour the text is still "01:10", and the cell additionally carries the remark "Tue".

I put the day into the column's `remark` and not into its `text`. `TableModel` describes a remark as what is said in a cell before its own text, which is exactly the position a day needs in front of a time. The end cell is editable, and by default an editor starts with what the cell shows. If the text became "Tue 01:10", the correction code might receive a weekday that it probably does not parse. Keeping `endText` as it is leaves typing alone and also keeps anything that compares the cell's text working.

Using `warning` would be the other ready-made slot, but it marks a cell as needing attention. Working past midnight is normal, so that would be the wrong message. A doubtful length is a separate matter, and I do not want to mix the two.

For the wording I prefer the short weekday name, because `dayText` already begins with that name, so the End cell and a date text use the same word for the same day. `dayText` asks the locale for it directly, and I move that call into a small `weekdayText` so that the date text, the remark and the width samples share one source. The output of `dayText` does not change. The name also comes from `QLocale`, so no new translatable string is needed.

A weekday alone becomes misleading once seven days have passed, because the name comes round again. An entry that starts on a Monday at 09:00 with 788400 seconds ends nine days later, on a Wednesday at 12:00. Saying "Wed" would suggest two days. For a distance of seven days or more the remark is therefore the signed number of days, here "+9". Today that row shows only "12:00". I considered the full short date for this case, but it is much wider than a weekday, and in a narrow right-aligned column it could push the time itself out of view.

The distance has to be counted in calendar days and not by dividing the duration by 86400. In the Monday example the duration is far below a day and the date still changes, and a day with a clock change does not have 86400 seconds. `calendar.day` gives the local date of both instants, and `QDate::daysTo` gives the signed difference. An end at exactly 00:00 falls on the new day, so an entry from 22:00 with 7200 seconds gets the next day's name, which is the correct reading of "00:00".

Stored lengths can be negative when the clock was set back while an entry ran. The end then lies before the start, possibly on the previous day. `daysTo` yields -1 in that case, and the comparison uses `qAbs`, so the previous day's name appears. For seven days or more backwards, `QLocale` writes the minus sign itself, and `dayCountText` adds a plus sign only to counts that are not negative.

Two kinds of rows get no remark. A row without a start has no end, so there is no day to name. A running row has no fixed end yet, and its cell shows a word in place of a time, as the sample `tr("now")` among the column's widths suggests. Naming a day beside that word would only be noise, so `endDayText` returns an empty string for both. An end on the same day as the start also yields an empty string, which leaves the large majority of cells looking as they do now.

The column's width needs attention too. Its head has weight 0 and is fixed to the widest of `moments` and "now", so a remark in front of the time could be cut off. The samples now also contain each of the seven weekday names and a two-digit day count, each combined with each moment. The names differ in width between languages and fonts, so measuring all seven is safer than guessing one. The cost is a somewhat wider End column even when no visible row crosses midnight, which I accept because a width that changes with the rows would be more disturbing.

With a fifth part the column definition becomes long inside the list, so I move it into `endColumn`, next to the other helper functions that build columns. It keeps the identifier, title, alignment, kind, hiding, text, time and editability. The lambdas capture the calendar by reference and the locale by value, as before, so the calendar's lifetime requirement does not change. What still has to be checked is how the delegate draws a remark in a cell of kind `OpenMoment`. Since the remark is a property of any column, it probably treats it the same way everywhere.

Tests should use a fixed zone and locale and read `remark` and `text` of the end column separately. Useful cases are an end on the same day, an end at exactly midnight, the next day, the previous day through a negative duration, and a running entry that began yesterday. Distances of six and seven days pin the switch from a name to "+7". One more check should confirm that the text stays the plain time in all the cases that are not running, so that the day never leaks into what an editor starts with.

@@ -4,7 +4,8 @@
  * cell texts, warnings, edit permissions and times to sort by. makeLogTable joins the columns with
  * traits of rows: identity by object ID, running, quiet for sent rows, a sign, and grouping by
  * calendar day. The date column carries the time of day only while showsStart reports false, so
- * the date and start columns work as a pair.
+ * the date and start columns work as a pair. The end column remarks on the day only where a row that
+ * does not run ends on another day than it starts.
  */
 #include "ui_core/LogRow.h"
 
@@ -41,9 +42,20 @@
   return head;
 }
 
+/// The short name of a day of the week, from 1 for Monday to 7 for Sunday.
+QString weekdayText(int weekday, const QLocale& locale) {
+  return locale.dayName(weekday, QLocale::ShortFormat);
+}
+
+/// A number of days with its sign: "+9".
+QString dayCountText(qint64 days, const QLocale& locale) {
+  const QString number = locale.toString(days);
+  if (days < 0) return number;
+  return locale.positiveSign() + number;
+}
+
 QString dayText(QDate day, const QLocale& locale) {
-  return locale.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' +
-         locale.toString(day, QLocale::ShortFormat);
+  return weekdayText(day.dayOfWeek(), locale) + u' ' + locale.toString(day, QLocale::ShortFormat);
 }
 
 /// The desktop's own short form of date and time, after the day of the week.
@@ -104,6 +116,30 @@
   return end ? clockText(*end, calendar, locale) : QString();
 }
 
+/// The day on which a row ends, where it is not the day of its start; empty for any other row.
+QString endDayText(const LogRow& row, const Calendar& calendar, const QLocale& locale) {
+  const auto end = row.end();
+  if (!end || isRunning(row)) return {};
+  const QDate day = calendar.day(*end);
+  // Negative where the clock was set back while the entry ran.
+  const qint64 days = calendar.day(*row.start).daysTo(day);
+  if (days == 0) return {};
+  // From a week on, the name of the day would come round again and mislead.
+  return qAbs(days) < 7 ? weekdayText(day.dayOfWeek(), locale) : dayCountText(days, locale);
+}
+
+/// Texts among which is the widest of the column "end": a time of day alone or behind a day.
+QStringList widestEnds(const QStringList& moments, const QLocale& locale) {
+  // More than two digits of days are too rare to make the column wider for them.
+  QStringList days{dayCountText(88, locale)};
+  for (int weekday = 1; weekday <= 7; ++weekday) days << weekdayText(weekday, locale);
+  QStringList texts = moments + QStringList(tr("now"));
+  for (const QString& day : days) {
+    for (const QString& moment : moments) texts << QString(day + u' ' + moment);
+  }
+  return texts;
+}
+
 Column<LogRow> stateColumn() {
   ColumnHead state = columnHead(QStringLiteral("state"), {}, CellKind::State, 0);
   state.accessibleName = tr("State");
@@ -122,6 +158,18 @@
 bool canType(const LogRow& row) {
   // A cell can be typed in when whyNotTyped gives no reason; rows without an entry never can.
   return row.entry && whyNotTyped(*row.entry, Cell).isEmpty();
+}
+
+/// The calendar must outlive the column.
+Column<LogRow> endColumn(const Calendar& calendar, const QLocale& locale, const QStringList& moments) {
+  ColumnHead end = fixed(atTheRight(columnHead(QStringLiteral("end"), tr("End"), CellKind::OpenMoment, 0)),
+                         widestEnds(moments, locale));
+  // The day is a remark and no part of the text, so that typing over the cell starts with the time alone.
+  return {.head = canHide(std::move(end)),
+          .text = [&calendar, locale](const LogRow& row) { return endText(row, calendar, locale); },
+          .time = [](const LogRow& row) { return row.end(); },
+          .editable = canType<LogCell::End>,
+          .remark = [&calendar, locale](const LogRow& row) { return endDayText(row, calendar, locale); }};
 }
 
 // Rows without an entry all share identity 0.
@@ -200,12 +248,7 @@
            },
        .time = startOf,
        .editable = canType<LogCell::Start>},
-      {.head =
-           canHide(fixed(atTheRight(columnHead(QStringLiteral("end"), tr("End"), CellKind::OpenMoment, 0)),
-                         moments + QStringList(tr("now")))),
-       .text = [&calendar, locale](const LogRow& row) { return endText(row, calendar, locale); },
-       .time = [](const LogRow& row) { return row.end(); },
-       .editable = canType<LogCell::End>},
+      endColumn(calendar, locale, moments),
       {.head = columnHead(QStringLiteral("duration"), tr("Duration"), CellKind::Time, 0),
        .text = [](const LogRow& row) { return durationText(row.duration); },
        .editable = canType<LogCell::Duration>},
